The room, pick and chat request tests mostly check one fixed situation at a time. They would miss a client that remembers an earlier room list, room state, pick answer or contents id. Extend them to cover a change between calls: creating and entering a room after the user's old room is gone, force-establishing a room at the state limit, finding the user's own room as membership moves, a failed current-pick query after a successful one, and chat destinations under another contents id. Also check the user info given to a second room creation. Client behaviour must not change.

These tests describe requests whose outcome depends on something the client holds: the room list, a room's state, the contents id, or the record built for a pick answer. In the places I am looking at, each test sets that state up, makes its calls and stops. A client that read the state once and kept using it would pass these assertions just as well as one that reads it at every call. That is the gap I want to close, and I want to close it inside the existing tests, because each of them already has the right starting state.

The refusal test ends with nothing sent and with two calls that check an empty callback is skipped. At that point the signed-in user 1001 is still a plain member of r1. The natural next step is to erase r1, list r2 with user 7 as its member, and call `createRoom` and `enterRoom` again. Under the present lines `sent` is empty when the test finishes. Under the new lines it holds one text after `createRoom` and two after `enterRoom("r2", {})`, and the second one has the params `"roomId": "r2","userInfo": {}`.

I also want the way back. Once user 1001 is made a member of r2 through `addRoomMember`, another `createRoom` must be refused, so the count stays at two. The accepted requests stay unanswered, and the test's callback writes into a local vector that is destroyed before the fixture. I therefore empty `create.callback` first, so that nothing can write into that vector during teardown. Counting sent texts is enough to tell a refusal from a request that went out.

In the parameter test, the second `createRoom` is given `{"lv":1}` as its `userInfo`, but the lines after it look only at `roomInfo` and at the missing `opts`. The value is set and then never examined. I will check that it goes out as a JSON object and that the own user's stored text becomes the same `{"lv":1}`. This is where a client that stored the user info only once would show itself.

The force-establish check uses room 42 at state 100, and the message above it says that state 200 or more sends nothing. So the present cases leave the values just below the limit open: a limit of 150 would pass with room 42. I add a room called edge at state 199. With `sent` as the starting count, room 42 brings the total to `sent + 1` and edge brings it to `sent + 2`. Then I set the state of the same record to 200 and call again, and the total has to remain `sent + 2`. The comment that calls room 42 the one request that goes out would no longer be true, so I reword it.

I considered raising the state through `setRoomState`, which the client also offers. It concerns itself with events as well, and this test is about what the request reads, so writing the field on the listed record is more direct. It also keeps the boundary visible in the test as two plain numbers, 199 and 200.

For the queries, the current check is that `getMyRoom` returns `mine`, the second of two listed rooms. I will take the user out of that room and expect a null result, then add the user to r1 and expect the r1 record, and finally erase r1 and expect null again. I remove the membership before adding the new one on purpose. With the user in both rooms the answer would depend on list order, and that is not something I want this test to decide. I make no claim about the number of listed rooms after these steps either, because the point is which record comes back.

The current-pick test has the clearest hole. Its name promises a fresh record, but its failed query comes before the successful one, so at that time there is no earlier pick that could leak through. I add a failed query after the answer with phase `ban`. For the input `"error":{"code":3}` the callback must again receive -15006 with an empty phase. A client that reused its record would hand over `ban` here. One more successful answer with phase `pick` then shows that the failure does not block later queries.

The destination table runs under the contents id set once at the start, `game`. The contents id is skipped only when it leads the text, and nothing in the table shows that the comparison uses the current id. A second, smaller table carries the id in each case. With the id `game`, the text `game::Team::42` gives kind 2 and target `Team`. With the id `other`, the leading `game` is just an unknown name, so the same text must give kind 4, still with target `Team`, because the target is the second part of the whole text.

I keep the second table separate instead of giving the first one another column. The first table is easier to read while its id is constant, and another column would touch all its cases for no gain. The last case returns to `game`, which shows that the change works in both directions. I leave an empty contents id out, since the meaning of a text with an empty first part would then be ambiguous, and the existing checks do not settle it.

All of this uses operations that the client already declares: `eraseRoom`, `findRoom`, `addRoomMember` and `removeRoomMember`. Their declarations say that members are told apart by kuid, which is what the membership steps rely on. I expect the checks to hold with the client as it is, because each one applies a rule that is already stated to a second situation. They still have to be run, of course. If one fails, the client is probably keeping old state, and that would deserve its own fix, not a weaker check.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(fixture.socket().sent.empty());
     EXPECT_NO_THROW(client.createRoom(CreateRoomParam{})) << "an empty callback is skipped";
     EXPECT_NO_THROW(client.leaveRoom("r9", {}));
+
+    // The refusals depend on the room list as it is at the call. With r1 gone, only a room of
+    // another user is listed, so both requests go out. They stay unanswered here, so the callback
+    // is emptied first.
+    client.eraseRoom("r1");
+    fixture.addRoom("r2", {"7"});
+    create.establishMember = 2;
+    create.expireSec = 60;
+    create.roomInfo = "{}";
+    create.callback = nullptr;
+    client.createRoom(create);
+    ASSERT_EQ(fixture.socket().sent.size(), 1u);
+    client.enterRoom("r2", {});
+    ASSERT_EQ(fixture.socket().sent.size(), 2u);
+    EXPECT_EQ(paramsLine(fixture.socket()), "\"roomId\": \"r2\",\"userInfo\": {}");
+    client.addRoomMember(client.findRoom("r2"), client.getUser());
+    client.createRoom(create);
+    EXPECT_EQ(fixture.socket().sent.size(), 2u) << "a member again: refused";
 }
 
 TEST(RoomRequests, ParametersInOrderWithTheirKinds)
@@ -88,6 +106,9 @@
     create.userInfo = "{\"lv\":1}";
     client.createRoom(create);
     EXPECT_EQ(fixture.lastSent()["params"]["roomInfo"], 12);
+    // The user info of this request replaces the one stored by the first.
+    EXPECT_EQ(fixture.lastSent()["params"]["userInfo"], json::parse(R"({"lv":1})"));
+    EXPECT_EQ(client.getUser()->userInfo, "{\"lv\":1}");
     EXPECT_FALSE(fixture.lastSent()["params"].contains("opts"));
 
     // Neither room has user 1001 as a member, so the membership check lets enterRoom through. The
@@ -107,10 +128,18 @@
     client.forceEstablishRoom("abc");
     client.forceEstablishRoom("none");
     EXPECT_EQ(fixture.socket().sent.size(), sent) << "state 200 or more, or not listed: nothing sent";
-    // Room 42 has the fixture's default state 100, below the limit of 200, so this call is the one
-    // that goes out.
+    // Room 42 has the fixture's default state 100, below the limit of 200, so this call goes out.
     client.forceEstablishRoom("42");
     EXPECT_EQ(fixture.lastSent()["method"], "FORCE_ESTABLISH_ROOM");
+    EXPECT_EQ(fixture.socket().sent.size(), sent + 1);
+    // The state is read at each call: 199 is the last value that goes out, and the same room is
+    // passed over once its record has reached 200.
+    const auto edge = fixture.addRoom("edge", {}, 199);
+    client.forceEstablishRoom("edge");
+    EXPECT_EQ(fixture.socket().sent.size(), sent + 2);
+    edge->state = 200;
+    client.forceEstablishRoom("edge");
+    EXPECT_EQ(fixture.socket().sent.size(), sent + 2);
     EXPECT_TRUE(client.pendingRequests().back()->reloadRooms_);
 }
 
@@ -128,6 +157,16 @@
     copy.clear();
     EXPECT_EQ(client.getRooms().size(), 2u);
     EXPECT_EQ(client.getMyRoom(), mine);
+    // The answer follows the membership from one room to the other. The user leaves r2 before
+    // joining r1, so the order of the list does not matter.
+    client.removeRoomMember(mine, client.getUser());
+    EXPECT_EQ(client.getMyRoom(), nullptr);
+    const auto other = client.findRoom("r1");
+    ASSERT_NE(other, nullptr);
+    client.addRoomMember(other, client.getUser());
+    EXPECT_EQ(client.getMyRoom(), other);
+    client.eraseRoom("r1");
+    EXPECT_EQ(client.getMyRoom(), nullptr);
 }
 
 TEST(PickRequests, PickAndBanObjectsInAscendingKeyOrder)
@@ -188,6 +227,15 @@
     // Success is reported as 1 here, not 0.
     EXPECT_EQ(code, 1);
     EXPECT_EQ(phase, "ban");
+    // Only now is there an earlier pick that could leak into a failed query.
+    client.getCurrentPick(keep);
+    fixture.answerLast(R"("error":{"code":3})");
+    EXPECT_EQ(code, -15006);
+    EXPECT_EQ(phase, "") << "nothing left of the ban phase";
+    client.getCurrentPick(keep);
+    fixture.answerLast(R"("result":{"currentPhase":"pick"})");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(phase, "pick");
 }
 
 TEST(ChatRequests, DestinationsAndMessageOrder)
@@ -236,6 +284,25 @@
         EXPECT_EQ(client.classifyChatDestination(c.destination, target), c.kind);
         EXPECT_EQ(target, c.target);
     }
+
+    struct ContentsCase {
+        const char* contentsId;
+        const char* destination;
+        int kind;
+        const char* target;
+    };
+    // The id in force at the call is the one that is skipped. Under another id a leading "game" is
+    // an unknown name like any other and gives kind 4; the last case goes back to the first id.
+    for (const ContentsCase& c :
+         {ContentsCase{"other", "game::ALL", 4, "ALL"}, ContentsCase{"other", "game::Team::42", 4, "Team"},
+          ContentsCase{"other", "other::ALL", 1, "-"}, ContentsCase{"other", "other::Team::42", 2, "Team"},
+          ContentsCase{"other", "Team::42", 2, "42"}, ContentsCase{"game", "game::Team::42", 2, "Team"}}) {
+        SCOPED_TRACE(std::string(c.contentsId) + " for " + c.destination);
+        client.setContentsId(c.contentsId);
+        std::string target = "-";
+        EXPECT_EQ(client.classifyChatDestination(c.destination, target), c.kind);
+        EXPECT_EQ(target, c.target);
+    }
 }
 
 } // namespace
